The search of a name-to-function table is spelled out three times in the recording GL, so a change to how names are matched has to be repeated and the copies can drift apart. Keep that search in one place, with every lookup giving the same result as today.

Lookup walks overrides and then recorders with two loops that differ only in the table they name. Ctx_GetProcAddress has the same loop again over extensions, with a null test on name folded into the condition, so that test runs again for each entry. All three compare with strcmp, return o.fn on the first match and fall through to null. Nothing is wrong with the results. The trouble is that one rule lives in three places, and a reader has to compare the loops to see that they agree.

I take the table as a parameter of a small function template, Find, which accepts a reference to an array of Override and deduces its length. The range-based for then works as it does now, and no call site has to pass a count. Merging the tables into one would remove more code, but it would be wrong: Lookup must not start answering extension names, and overrides has to be searched ahead of recorders. With Find, Lookup states that order directly: it takes the answer from overrides if there is one, and otherwise the answer from recorders.

Two details need care. Lookup now uses null to mean that overrides has no such entry, which is safe because these entries should always hold the address of a real function. The null test on name stays in Ctx_GetProcAddress, before the call to Find, because strcmp must not receive a null pointer. Lookup has no such test today and gains none. The Note call still comes first, so a request for an unknown or null name is recorded as before.

For "glLockArraysEXT", Ctx_GetProcAddress returns the recorder from extensions both before and after, and for a null name it returns null both times. A name held by both overrides and recorders still resolves to the entry in overrides. Tests should pin down that precedence, together with null for an unknown name.

@@ -279,16 +279,20 @@
 #undef ZVGL_FN
 };
 
+// The function that table holds under name, or null when it has none. name must not be null.
+template <std::size_t N>
+void *Find(const Override (&table)[N], const char *name) {
+    for (const Override &o : table)
+        if (std::strcmp(o.name, name) == 0)
+            return o.fn;
+    return nullptr;
+}
+
 // The first match wins, so an entry in overrides hides the recorder of the same name. Unknown
 // names give null.
 void *Lookup(void *, const char *name) {
-    for (const Override &o : overrides)
-        if (std::strcmp(o.name, name) == 0)
-            return o.fn;
-    for (const Override &o : recorders)
-        if (std::strcmp(o.name, name) == 0)
-            return o.fn;
-    return nullptr;
+    void *fn = Find(overrides, name);
+    return fn ? fn : Find(recorders, name);
 }
 
 // The extension entries the renderer binds.
@@ -345,10 +349,7 @@
     // The record keeps the address, not the text, and Format reads it later, so name must still be
     // valid by then.
     Note("wglGetProcAddress", "s", static_cast<const void *>(name));
-    for (const Override &o : extensions)
-        if (name && std::strcmp(o.name, name) == 0)
-            return o.fn;
-    return nullptr;
+    return name ? Find(extensions, name) : nullptr;
 }
 
 // Restores every answer a test can change, so settings from one test do not reach the next
